The preview list opens on one entry, but as soon as the user moves the selection nothing shows which entry that was. In a folder with many similar drawings, the user has to remember the name and look for it again.

Mark the entry the list opened on beside its name, whether or not its cell is selected, and leave the thumbnail uncovered. Pressing Backspace, without modifier keys, in the list or on a dialog button that does not use the key itself, should make that entry current again and bring it into view.

The model already knows which entry the list opened on. The constructor sets `chosen` on exactly one entry when there are any, and the `kChosenRole` role exists to hand that flag to views. The lines that paint the name, however, depend only on `selected`: the pen is `HighlightedText` or `WindowText`, and the name is drawn across the full band. At opening this is enough, because the highlighted cell and the opening entry are the same. After the first arrow key or click, the highlight moves and the opening entry looks like any other.

So the data is there and only the presentation is missing. Two things are needed: a mark that stays with the opening entry, and a quick way back to it. The mark alone does not help once the cell has been scrolled away. The key alone would make the user jump back just to find out where they started. Both can rest on `kChosenRole`, so no second record of the row is needed.

For the mark I prefer the name band to the picture area. A badge over the thumbnail would hide part of a small drawing, and the drawing is what the user compares. A coloured frame would compete with the raised and sunken frames and with the selection colour. A small solid triangle at the left end of the band, pointing at the name, avoids both problems. It uses the same colour as the name, so it stays readable on the highlight as well as on the button background.

The triangle needs room, so the name of the marked cell gives up `kMarkWidth`, which is 8 pixels. Take a 100x80 cell at the origin. Its inner rectangle starts at x 3 and is 94 wide, so today every name is centred and elided within 94 pixels. With the change, the opening entry gets its triangle in the box that starts at x 3, and its name is laid out from x 11 in 86 pixels. An entry without the flag keeps the full 94 pixels and the same text position.

The geometry of the triangle fits that box. The band is 12 pixels high, so its middle is 6 pixels below its top, and the triangle reaches 4 pixels above and below that middle. Horizontally it runs from 1 to 5 pixels inside the box, which leaves a small gap before the name. A long name may be elided slightly earlier in this one cell. I accept that, because shrinking all the names just to keep them aligned would cost more than it gives.

For the way back, I handle the key in the existing `eventFilter` instead of adding a button or a shortcut object. A button would need space in the dialog template and a text from the library, which is too much for this. The filter is already installed on the dialog and today passes on everything except the resize handling. I also install it on the list, because an item view probably consumes printable and control characters for its own keyboard search before the dialog could see them. Watching the dialog as well covers the case where a button has the focus and lets the key travel up to its parent.

Only Backspace without modifiers counts, so combinations with Ctrl, Shift or Alt go on as before. The cost is that someone who types the start of a name and presses Backspace to correct it jumps to the opening entry instead. A keyboard search in an item view has no visible text to correct, so Backspace has little meaning there now. The filter returns true for the handled key, which keeps the view from also treating it as search input.

The row is found by asking the model for the first index whose `kChosenRole` is true. Storing the row in the dialog object would need a new member, and it would duplicate what the entries already say. The search is linear, but it runs once per key press, so its cost does not matter. If no row has the flag, as with an empty model, the helper returns without touching the view.

Making the index current is not quite enough. Suppose the opening entry is row 2 and is still current, but the user has scrolled far down with the wheel. Setting row 2 as current again changes nothing, so the view has no reason to scroll. The explicit `scrollTo` brings the cell into view in that case too. When row 40 is current instead, today Backspace leaves row 40 current; with the change, row 2 becomes current and visible.

When the requested name is not among the entries, the flag goes to the first row, since that is the row the list opens on. I keep it that way and define the mark as the entry the list opened on, not as the file the caller asked for. The comments on the role and on the line that sets the flag should say this, because the flag now has a visible meaning. If a name occurs twice, only one of the two rows carries the flag, so there is still a single mark and a single target for the key.

The result of the dialog needs no change. The file dialog's preview pane accepts the returned name when `RunPreviewList` gives 1, and Backspace neither accepts nor rejects anything; it only changes which row is current. A user who then confirms gets that row in the same way as after a click on it.

A test should open a list with a chosen name in the middle, move the current index elsewhere, send Backspace to the list and expect the chosen row to be current. The same key sent to the dialog should do the same, and Ctrl+Backspace should leave the current row alone. One more case should request an unknown name and expect a return to row 0. For the painting, rendering two cells that differ only in `kChosenRole` and comparing the left 8 pixels of the band is enough, together with a check that the picture area is equal in both.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -28,8 +29,9 @@
 
 constexpr int kBorder = 1;  // the platform's border width
 constexpr int kNameBand = 14;
+constexpr int kMarkWidth = 8;  // taken from the name of the entry the list opened on
 // Extra model roles after Qt::UserRole: the rendered thumbnail, whether rendering finished, and
-// the initially chosen entry.
+// whether the list opened on this entry (its cell is marked, and Backspace returns to it).
 enum Role { kThumbnailRole = Qt::UserRole + 1, kDoneRole, kChosenRole };
 
 // Shared by every opening in the process; the size stays invalid until a run ends while the dialog
@@ -37,7 +39,40 @@
 QSize g_lastSize;
 bool g_maximized = false;
 
-// Paints one cell: its frame, the thumbnail (or the loading or not-preview picture) and the name.
+// Draws the mark of the entry the list opened on: a solid triangle at the left of box, centred
+// in its height and pointing at the name that follows.
+void DrawOpeningMark(QPainter* p, const QRect& box, const QColor& color) {
+    constexpr int kHalf = 4;
+    const int left = box.left() + 1;
+    const int middle = box.top() + box.height() / 2;
+    const QPoint triangle[3] = {QPoint(left, middle - kHalf), QPoint(left, middle + kHalf),
+                                QPoint(left + kHalf, middle)};
+    p->save();
+    p->setPen(color);
+    p->setBrush(color);
+    p->drawPolygon(triangle, 3);
+    p->restore();
+}
+
+// Whether the key asks for the entry the list opened on: Backspace without modifiers.
+bool IsReturnKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+
+// Makes the entry the list opened on current again; nothing happens when no row is flagged.
+void ReturnToOpeningEntry(QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), kChosenRole, true, 1, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentIndex(found.first());
+    // The entry may be current already but scrolled out of sight, which the line above does not
+    // change.
+    list->scrollTo(found.first());
+}
+
+// Paints one cell: its frame, the thumbnail (or the loading or not-preview picture) and the name,
+// with a mark before the name of the entry the list opened on.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(QSize cell, const QImage* loading, const QImage* notPreview, QObject* parent)
@@ -58,8 +93,16 @@
         // thumbnails.
         const QRect inner = cell.adjusted(3 * kBorder, 3 * kBorder, -3 * kBorder, -3 * kBorder);
         QRect area = inner.adjusted(0, 0, 0, -kNameBand);
-        const QRect band(inner.left(), inner.bottom() - 11, inner.width(), 12);
-        p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+        QRect band(inner.left(), inner.bottom() - 11, inner.width(), 12);
+        const QColor ink =
+            pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+        // The mark stands in the name band, so it never covers the thumbnail; the name is centred
+        // and elided in what is left of the band.
+        if (index.data(kChosenRole).toBool()) {
+            DrawOpeningMark(p, QRect(band.left(), band.top(), kMarkWidth, band.height()), ink);
+            band.setLeft(band.left() + kMarkWidth);
+        }
+        p->setPen(ink);
         p->drawText(
             band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, band.width()));
@@ -185,6 +228,8 @@
             chosen = static_cast<int>(entries.size());
         entries.push_back(std::move(e));
     }
+    // The flag stays on this row while the selection moves: it is the row the list opens on, which
+    // is the first one when the requested name is not listed.
     if (!entries.empty()) entries[static_cast<size_t>(chosen)].chosen = true;
     model_.SetEntries(std::move(entries));
     list_->setModel(&model_);
@@ -209,6 +254,9 @@
     // The template's size is the base that resize offsets are measured from.
     recorded_ = dialog_->size();
     dialog_->installEventFilter(this);
+    // The list would take Backspace for its keyboard search, so its keys are watched as well; the
+    // dialog gets the key when a button has the focus.
+    list_->installEventFilter(this);
     // A maximized state is restored in Run instead, so the remembered size is applied only to a
     // normal window.
     if (g_lastSize.isValid() && !g_maximized)
@@ -235,6 +283,11 @@
         const QSize now = dialog_->size();
         RelayoutDialogControls(dialog_, layout_, 5, now.width() - recorded_.width(),
                                now.height() - recorded_.height());
+    }
+    if ((watched == dialog_ || watched == list_) && event->type() == QEvent::KeyPress &&
+        IsReturnKey(static_cast<QKeyEvent*>(event))) {
+        ReturnToOpeningEntry(list_);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
